When a container's destination list names the same local device in several entries, for example for different inputs, DispatchService hands a service request or a routed service message to that device once per entry. The calls are identical, because only the device ID is passed on, so the device does the same work again and may answer one request several times. A local device should get such a request or message once, however many entries name it, in the order of first mention. Entries for devices that are not local, source-only requests and application messages should behave as they do now.

DispatchService deals with two sorts of addressed traffic in the same way. For a request that is not source-only, it runs over destinations and calls RouteServiceRequest for each entry. For a kind that IsRoutedServiceKind accepts, it runs over the same list and calls RouteServiceMessage for each entry. Neither loop looks at whether an entry names a device that an earlier entry has already named.

That matters because of what the calls carry. Both pass destinations[i].deviceID, source and message, and nothing else from the entry. An entry is an endpoint, so two entries can differ in the input they name while sharing the device ID. Once the rest of the entry is dropped, the second call for that device has exactly the same arguments as the first. The device cannot tell a repeated entry from a second message, so it probably answers a request twice or reports a message twice.

Take a request whose list is A, A, B, with A and B both local. The present loop makes three RouteServiceRequest calls: two for A and one for B. With the new behaviour there are two calls, A and then B. The same list on a message of kind 0x80 gives three RouteServiceMessage calls today and two afterwards. A list without repeats, such as A, B, gives two calls both before and after, in the same order.

I want the rule in one place, because the two loops need the same one. A small template, RouteOncePerDevice, walks the list and hands each device ID that passes the test to a callable. The test itself is a separate function, IsRepeatedLocalDevice, which says whether an earlier entry names the same local device as the entry at a given index. Each branch of DispatchService then supplies only its own route call, and the choice of entries cannot drift apart between requests and messages.

To decide that two entries mean the same device, I compare the results of CDeviceManager::FindLocalDevice rather than the IDs themselves. The manager is already what decides which device an ID belongs to, and it returns a pointer that is null when the device is not local. Comparing two such pointers needs no assumption about which comparison operators the ID type has. The pointers are only compared and never dereferenced.

The obvious alternative is to keep a set of the device pointers already served. I prefer to look up the earlier entries again each time. A handler may remove a device or change its identity while the list is being walked, and a stored pointer could then be stale or even match a new device at the same address. Fresh lookups always describe the devices as they stand at that moment, and they need no allocation on the receive path.

The price is that the number of lookups grows with the square of the list length when all entries name different local devices. For the list A, A, B it comes to six lookups in all. A serialised container is limited to 1420 bytes, which keeps the list short, and a repeat ends the inner loop at its first match. An entry for a device that is not local costs one lookup of its own and no comparison. I accept that cost for service traffic, which is probably light beside application messages.

Devices that are not local need a deliberate choice. FindLocalDevice gives null for all of them, so a plain pointer comparison would treat two different absent devices as one. IsRepeatedLocalDevice therefore returns false as soon as the entry's own device is null, and such an entry goes on to the manager as it does today. For the list A, R, R, A with only A local, the present code makes four calls, and the new code makes three: A, R and R.

The same rule gives a sensible result when a handler removes the device during the walk. If the first call for A removes A, the second entry finds null, is not treated as a repeat, and is passed to the manager just as it is now. If A takes another identity B during its call and the list also names B, the lookup for the old ID no longer finds the device, so the entry for B is still routed, also as today.

Application messages must stay out of this. DispatchApplication hands the whole entry to RouteAppMessage or RouteInternalControl, so two entries for one device can address two different inputs, and both deliveries are wanted. CountIncoming is also called there for every local entry. I leave that loop alone and only state the reason in the comment above it, so that nobody later applies the service rule there for the sake of symmetry.

Source-only requests also keep their path, because BroadcastServiceRequest is called once and consults no list. The comment in IsRoutedServiceKind does need more, since adding a kind there now also means accepting a single delivery per local device. That is safe for the current kinds because the route call passes no more than the device ID. The description at the top of the file should mention the rule too, as it sums up what Dispatch does.

A test should pin down the number of deliveries and their order. One case sends a request to two inputs of the same local device and expects one delivery, with a second local device behind it still served. A second case does the same with a routed message kind. A third sends an application message to two inputs of one device and expects both to receive it, which guards the boundary of the rule. No signature changes, so callers of Dispatch and ReceivePending need no adjustment.

@@ -4,7 +4,9 @@
  * puts it back on the link's receiving side. ReceivePending takes blobs from there, attaches each
  * to one reused container and calls Dispatch under the API lock. Dispatch filters by groups, then
  * sorts each message by class into calls on the device manager, task manager, flow control, remote
- * devices or core. AttachLink has to come first, since without a link nothing is sent or received.
+ * devices or core. A service request or routed service message goes once to each local device that
+ * the destination list names, however many entries name it. AttachLink has to come first, since
+ * without a link nothing is sent or received.
  */
 #include "chordplex/core/CHAIPort.h"
 
@@ -20,6 +22,7 @@
 #include "chordplex/runtime/CPMessage_HM_Warning.h"
 #include "chordplex/runtime/CPMessages_LM.h"
 #include "chordplex/runtime/CPMessages_SM_Declaration.h"
+#include "chordplex/runtime/DestinationList.h"
 #include "chordplex/runtime/MessageLinkCHAI.h"
 
 namespace CPCHAI
@@ -39,8 +42,9 @@
 // Service kinds routed to their destinations, and those told to every device.
 bool IsRoutedServiceKind (std::uint8_t kind) noexcept
 {
-    // The kinds listed reach only the devices in the container's destination list. DispatchService
-    // tests this before its own switch, so a kind added here no longer gets to a case there.
+    // The kinds listed reach only the devices in the container's destination list, and a local
+    // device gets the message once even when several entries name it. DispatchService tests this
+    // before its own switch, so a kind added here no longer gets to a case there.
     switch (kind)
     {
         case 0x40:
@@ -78,6 +82,36 @@
     // Gives back the reference that came from CreateReceived, so the caller must not touch the
     // message afterwards.
     message->Release();
+}
+
+// Whether an entry before the one at index already names the same local device. The entries may
+// still differ in the input they name; only the device counts here.
+bool IsRepeatedLocalDevice (const CDeviceManager& devices, const CPG::CDestinationList& destinations,
+                            std::uint16_t index)
+{
+    const CBaseLocalDevice* device = devices.FindLocalDevice (destinations[index].deviceID);
+    // Every device that is not here gives null, so two of them would look alike. Their entries are
+    // never taken for repeats and go on to the device manager.
+    if (device == nullptr)
+        return false;
+    // The earlier entries are looked up afresh instead of being remembered, because a handler may
+    // remove or rename a device between two calls and a kept pointer could then be stale. The
+    // pointers are only compared.
+    for (std::uint16_t i = 0; i < index; ++i)
+        if (devices.FindLocalDevice (destinations[i].deviceID) == device)
+            return true;
+    return false;
+}
+
+// Calls route with the device ID of each entry, in list order, but leaves out the entries that
+// repeat a local device. This suits messages that are passed on with the device ID alone: a second
+// call for the same device would have the same arguments as the first.
+template <typename Route>
+void RouteOncePerDevice (const CDeviceManager& devices, const CPG::CDestinationList& destinations, Route&& route)
+{
+    for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
+        if (! IsRepeatedLocalDevice (devices, destinations, i))
+            route (destinations[i].deviceID);
 }
 
 // Gives the blob back on every way out of the scope, which lets Send return from several places.
@@ -308,7 +342,9 @@
         return;
     }
     const CPG::CDestinationList& destinations = container.GetDestinations();
-    // The list can also name devices that are not here; those are skipped and not counted.
+    // The list can also name devices that are not here; those are skipped and not counted. A device
+    // named by several entries gets the message for each of them, unlike a service message, because
+    // the whole entry is passed on and each may name another input.
     for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
         if (devices.HasDevice (destinations[i].deviceID))
         {
@@ -359,8 +395,11 @@
         if ((container.GetHeaderWord() & CPG::CCPContainerMessage::sourceOnly) != 0)
             devices.BroadcastServiceRequest (source, message);
         else
-            for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
-                devices.RouteServiceRequest (destinations[i].deviceID, source, message);
+            // Entries for several inputs of one local device make one request to it, so that it
+            // does not answer the same transaction more than once.
+            RouteOncePerDevice (devices, destinations,
+                                [&] (const CPNS::DeviceID& device)
+                                { devices.RouteServiceRequest (device, source, message); });
         return;
     }
     // Network control messages matter here only as replies or requests; the kinds below belong to
@@ -371,8 +410,9 @@
     const std::uint8_t kind = message.GetKind();
     if (IsRoutedServiceKind (kind))
     {
-        for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
-            devices.RouteServiceMessage (destinations[i].deviceID, source, message);
+        RouteOncePerDevice (devices, destinations,
+                            [&] (const CPNS::DeviceID& device)
+                            { devices.RouteServiceMessage (device, source, message); });
         return;
     }
     switch (kind)
